ParseFloat settles its rounding by guessing in double arithmetic and then stepping the float's bits up or down until the exact comparisons agree. The answer is right, but the work depends on the guess. Where the processor flushes subnormal results to zero, a text such as "1e-38" starts from zero and climbs millions of steps. Each comparison also rebuilds the same powers from scratch. Reading a float should reach the correctly rounded result directly in integer arithmetic, in a small bounded number of steps whatever the floating-point settings. Results for every text must stay as they are.

The rounding in ParseFloat has two stages today. The first builds `lead` from up to 19 leading digits, computes a power of ten by repeated multiplication in double, and casts the quotient or product to float to get a starting bit pattern. The second is a `for (;;)` loop that compares the exact decimal with the midpoint above the current float and the midpoint below it, moves `bits` by one whenever a comparison says so, and stops when neither does.

The loop is what makes the answer correct, because `CompareToMidAbove` works on exact integers. The guess only decides how long the loop runs. The comment claims that the guess lies within a unit in the last place of the float. That holds under ordinary floating-point settings, but nothing in the code enforces it, and the loop has no other bound.

The bad case is a subnormal result. If the thread has its floating-point unit set to flush subnormal results to zero, which is a common setting in games and audio code, the cast from double to float yields zero for a value such as 1e-38. Whether any thread in this program runs that way still has to be checked, but a text reader should not depend on it.

With "1e-38" the numbers are stark. `lead` is 1, `scale` is -38 and `guess` is about 1e-38, which is a perfectly normal double. Under default settings the cast gives the bit pattern 7136238, and one comparison on each side confirms it. With flushing on, the cast gives 0, and the loop must climb to 7136238 one step at a time, with a big-integer comparison at each step. The result is still right, but it takes over seven million comparisons to read one number.

There is a smaller waste in the ordinary case too. Each call to `CompareToMidAbove` copies the decimal integer, builds the midpoint and multiplies in the powers of five again, although the decimal exponent does not change between calls. The tie rule also appears twice in mirrored form, once for stepping up and once for stepping down, so a reader has to check both against each other.

I could keep the guess and make it robust, for example by assembling the starting bits from the double's own exponent field instead of casting. That would cure the flushing case, but it would keep the inexact power, the loop and the doubled tie rule. Since the exact integers are needed anyway, I prefer to take the significand straight from them with a long division and drop the guess entirely.

The method starts from the value as d * 10^e10. The powers of five go into the numerator when `e10` is nonnegative and into the denominator otherwise, while the powers of two stay in an integer exponent. I then shift the shorter of the two numbers until their bit lengths match. Two integers of equal bit length have a quotient strictly between 1/2 and 2, so at most one further doubling of the numerator puts the fraction in [1, 2). From then on `exp` is exactly the position of the value's leading bit.

After that, each step of the division yields one bit: if the numerator is at least the denominator, subtract and record a 1, then double the remainder. A normal float needs 24 such bits. A subnormal one needs `exp + 150`, because its last bit is fixed at 2^-149. The remainder after the last step measures the value in halves of a last place, so a single comparison with the denominator decides the rounding, and an equal result goes up only when the significand is odd.

The edges of the range need care. With `exp` equal to -150 the division takes no steps, the significand is zero and the value lies in [2^-150, 2^-149). Exactly half the smallest float therefore ties to zero, and anything above it gives the smallest float. Below that the answer is plainly zero. For "1e-45" the fraction is about 1.43, so the result is bit pattern 1. At the top, an `exp` over 127 is infinity. A significand of all ones that rounds up carries into the exponent field and lands on infinity's bits, which is what the tie just above the largest float requires. The same carry turns the largest subnormal into the smallest normal float.

For a plain tie, take "16777217", which is 2^24 + 1. At present the double holds it exactly, the cast picks 16777216, and the loop finds equality with the midpoint above an even float and stays put. In the new form the aligned denominator is 2^24 and `exp` is 24. The division gives 0x800000, and the remainder equals the denominator. That significand is even, so the result is again 16777216. For "1e-38", `exp` is -127, the division takes 23 steps and gives 7136238 with less than half left over, under any floating-point settings.

BigNum needs two small operations for this, a bit length and a subtraction. The bit length relies on the top stored limb being nonzero, so `subtract` finishes with `trim`, just as `divSmall` does. The subtraction is called only after a comparison has shown that the result cannot be negative, and I state that condition in its comment instead of handling a sign.

Once the guess is gone, the buffer of digit characters has a single purpose left, which is to feed the integer. The scan can therefore multiply each kept digit into `d` as it reads it, and `count` still says how many digits `d` holds. The limit of 120 digits stays, and so does the treatment of anything nonzero after it: one extra digit 1 keeps the value strictly between the same neighbouring midpoints.

The class comment on capacity must follow, because it speaks of products that the float reader compares. The integer has at most 121 digits, which is 402 bits. The denominator stays of that order as long as the early return for tiny values probably sits near 10^-46, and the doubling adds one bit. A bound of 410 bits is therefore honest, and it is far below the 2,547 bits that the same comment gives for formatting doubles. The fixed array does not need to change.

Tests should hold the results where the new arithmetic changes course. That means the exact midpoint between two floats with an even and with an odd lower neighbour, the same texts with a nonzero digit far beyond the 120th, "1e-45" and "7e-46" around half the smallest float, the step from subnormal to normal, and the exact tie above the largest float. Preferences store floats at nine digits and read them back through this function, so a round trip over many bit patterns is worth pinning as well. Where the platform allows it, reading "1e-38" with flushing switched on would cover the case that motivates the work.

@@ -12,7 +12,7 @@
 
 // A nonnegative integer, 32-bit limbs from the low end, large enough for the exact decimal
 // expansion of any double (the smallest, 2^-1074, is an integer of 2,547 bits over 10^1074) and
-// for every product the float reader compares (under 700 bits).
+// for every number the float reader divides (under 410 bits).
 class BigNum {
   public:
     explicit BigNum(uint64_t v) {
@@ -21,6 +21,15 @@
     }
 
     bool isZero() const { return size_ == 0; }
+
+    // The number of bits from the highest set one down (0 for zero).
+    int bitLength() const {
+        if (isZero()) return 0;
+        int bits = 32 * (size_ - 1);
+        for (uint32_t top = limb_[size_ - 1]; top; top >>= 1)
+            ++bits;
+        return bits;
+    }
 
     // *this = *this * m + add.
     void mulAdd(uint32_t m, uint32_t add) {
@@ -57,6 +66,17 @@
         trim();
     }
 
+    // *this -= b, which must not exceed *this.
+    void subtract(const BigNum& b) {
+        uint64_t borrow = 0;
+        for (int i = 0; i < size_; ++i) {
+            const uint64_t diff = uint64_t{limb_[i]} - (i < b.size_ ? b.limb_[i] : 0) - borrow;
+            limb_[i] = static_cast<uint32_t>(diff);
+            borrow = diff >> 63;
+        }
+        trim();
+    }
+
     // *this /= d; the remainder.
     uint32_t divSmall(uint32_t d) {
         uint64_t rem = 0;
@@ -110,24 +130,50 @@
 
 constexpr uint32_t kFloatInfBits = 0x7f800000;
 
-// The sign of D * 10^E - (the point halfway between the float of `bits` and the next one up).
-int CompareToMidAbove(const BigNum& d, int e10, uint32_t bits) {
-    const uint32_t field = bits >> 23, frac = bits & 0x7fffff;
-    const uint32_t m = field ? frac | 0x800000 : frac;
-    const int e2 = field ? static_cast<int>(field) - 150 : -149;
-    // The float is m * 2^e2 and the next one up lies 2^e2 above it: halfway is (2m + 1) * 2^(e2-1).
-    BigNum lhs = d, rhs(2 * uint64_t{m} + 1);
-    const int q = e2 - 1;
-    // D * 5^E * 2^E against (2m + 1) * 2^q, with the powers of five and two moved to one side.
+// The bits of the float nearest to d * 10^e10, ties to even; those of infinity from halfway past
+// the largest float up. `d` must not be zero.
+uint32_t NearestFloatBits(const BigNum& d, int e10) {
+    // The value is num / den * 2^exp, with only the powers of five in the fraction at first.
+    BigNum num = d, den(1);
     if (e10 >= 0)
-        lhs.mulPow5(e10);
+        num.mulPow5(e10);
     else
-        rhs.mulPow5(-e10);
-    if (e10 - q > 0)
-        lhs.shiftLeft(e10 - q);
+        den.mulPow5(-e10);
+    // Bring the fraction into [1, 2), so that 2^exp is the value's leading bit. Numbers of equal
+    // bit length have a quotient between 1/2 and 2: one more doubling is enough.
+    const int shift = num.bitLength() - den.bitLength();
+    if (shift > 0)
+        den.shiftLeft(shift);
     else
-        rhs.shiftLeft(q - e10);
-    return Compare(lhs, rhs);
+        num.shiftLeft(-shift);
+    int exp = e10 + shift;
+    if (Compare(num, den) < 0) {
+        num.shiftLeft(1);
+        --exp;
+    }
+    if (exp > 127) return kFloatInfBits;
+    if (exp < -150) return 0;  // below half the smallest float over zero
+
+    // Long division, one bit of the significand a step: 24 for a normal float, fewer for a
+    // subnormal one, whose last bit stays at 2^-149.
+    const bool normal = exp >= -126;
+    const int places = normal ? 24 : exp + 150;
+    uint32_t m = 0;
+    for (int k = 0; k < places; ++k) {
+        m <<= 1;
+        if (Compare(num, den) >= 0) {
+            num.subtract(den);
+            m |= 1;
+        }
+        num.shiftLeft(1);
+    }
+    // The leading bit of a normal m adds the last 1 to the exponent field.
+    uint32_t bits = normal ? (static_cast<uint32_t>(exp + 126) << 23) + m : m;
+    // num / den is now what remains, in halves of the last place. Rounding up carries into the
+    // exponent field where it must, up to infinity.
+    const int half = Compare(num, den);
+    if (half > 0 || (half == 0 && (m & 1))) ++bits;
+    return bits;
 }
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
@@ -225,7 +271,7 @@
     // between two floats has at most 114 significant digits, so the first 120 and whether any
     // digit after them is nonzero decide the rounding as all of them would.
     constexpr int kKept = 120;
-    char kept[kKept + 1];
+    BigNum d(0);  // the digits kept, as an integer; `count` of them
     int count = 0;
     bool droppedNonzero = false, anyDigit = false, point = false;
     long long above = 0;  // the value lies in [10^(above-1), 10^above)
@@ -241,10 +287,12 @@
             if (point) --above;
             continue;
         }
-        if (count < kKept)
-            kept[count++] = c;
-        else if (c != '0')
+        if (count < kKept) {
+            d.mulAdd(10, static_cast<uint32_t>(c - '0'));
+            ++count;
+        } else if (c != '0') {
             droppedNonzero = true;
+        }
         if (!point) ++above;
     }
     if (!anyDigit) return false;
@@ -267,46 +315,12 @@
     if (above > 39) return value = sign * std::numeric_limits<float>::infinity(), true;
     // Dropped digits stand as one more 1: the value stays strictly between the same two
     // neighbouring midpoints, and never lands on one.
-    if (droppedNonzero) kept[count++] = '1';
-    const int e10 = static_cast<int>(above) - count;  // the value is (kept digits) * 10^e10
-
-    // A first guess through double arithmetic (within a unit of the last place of the float),
-    // then the exact comparisons with the midpoints around it settle the rounding.
-    uint64_t lead = 0;
-    const int leadDigits = count < 19 ? count : 19;
-    for (int k = 0; k < leadDigits; ++k)
-        lead = lead * 10 + static_cast<uint64_t>(kept[k] - '0');
-    const int scale = static_cast<int>(above) - leadDigits;
-    double power = 1;
-    for (int k = 0; k < (scale < 0 ? -scale : scale); ++k)
-        power *= 10;
-    const double guess =
-        scale < 0 ? static_cast<double>(lead) / power : static_cast<double>(lead) * power;
-    uint32_t bits = guess > std::numeric_limits<float>::max()
-                        ? kFloatInfBits
-                        : Bits<uint32_t>(static_cast<float>(guess));
-
-    BigNum d(0);
-    for (int k = 0; k < count; ++k)
-        d.mulAdd(10, static_cast<uint32_t>(kept[k] - '0'));
-    for (;;) {
-        if (bits < kFloatInfBits) {
-            const int c = CompareToMidAbove(d, e10, bits);
-            if (c > 0 || (c == 0 && (bits & 1))) {  // a tie goes to the even neighbour
-                ++bits;
-                continue;
-            }
-        }
-        if (bits > 0) {
-            const int c = CompareToMidAbove(d, e10, bits - 1);
-            if (c < 0 || (c == 0 && !((bits - 1) & 1))) {
-                --bits;
-                continue;
-            }
-        }
-        break;
-    }
-    value = std::copysign(Bits<float>(bits), sign);
+    if (droppedNonzero) {
+        d.mulAdd(10, 1);
+        ++count;
+    }
+    const int e10 = static_cast<int>(above) - count;  // the value is d * 10^e10
+    value = std::copysign(Bits<float>(NearestFloatBits(d, e10)), sign);
     return true;
 }
 
